The emulated USB benchmarks measure channel B's stream and channel A's measurement ticks only apart: one reads the station with no ticks running, the other times ticks with channel B closed. The receiver does both at once, so neither benchmark shows what one channel costs the other. Add a benchmark that reads channel B as the existing one does while ticks run continuously on channel A. It should report the same channel B figures, plus how many ticks ran, their average and longest duration, and how many found no TS lock. The two existing benchmarks must keep their names and counters.

BM_ChannelBEmulated opens channel A only to start the I2C master and tune the station, then opens channel B and goes on to the reads. After tuner.startSearch() its setup asks nothing more of channel A. The packets lost and the CPU per megabyte it reports therefore belong to a channel B that has the USB bus and the process to itself.

The tick side has the opposite gap. TickingCore::start takes the board as far as a search with tuner.prepare() and tuner.startSearch(), and it opens no channel B around those calls. A tick timed after that runs with no stream beside it, so its duration says nothing about a tick that shares libusb with 25 or 37 MB/s of transport stream.

In the real program the two overlap. The receiver core can run on a thread of its own and take its ticks there, while a TS reader thread takes channel B. Contention in the backend or in libusb would appear as longer ticks or as lost packets, and the benchmarks as they stand can show neither effect.

The new case needs the same timed reads and the same counters as BM_ChannelBEmulated, otherwise the two sets of figures could not be set side by side. Copying the read loop would let the copies drift apart. I prefer to split the present function where its setup ends: the measuring half becomes readChannelB, which takes the benchmark state, the library, the channel B handle and the station. BM_ChannelBEmulated keeps its setup, its error text and its registration, and finishes by calling readChannelB.

readChannelB takes the library as a plain pointer. It does not own the library, and the pointer lets the measuring code keep calling it just as it does through the unique_ptr today. The caller passes library.get(), and the library outlives the call because it is a local of the benchmark function.

For the board in the combined case I use TickingCore, since it already holds a core and the request that every tick reuses. The alternative is to build a second tick setup around the bare driver in BM_ChannelBEmulated, which would repeat the NIM detection and the initialisation for no gain. What TickingCore lacks is channel B, so start gets a channelB parameter that defaults to false. The callers that pass only a station get the same steps in the same order as now.

The moment at which channel B opens matters. StationTuner::prepare leaves the demodulator held stopped until startSearch, so between those two calls the station cannot stream. Opening channel B after the lock instead would leave the chip's 4 KB buffer to overflow before the first transfers are in flight, and that would count as missing packets even though the reads did nothing wrong. I therefore open it right after prepare(), then call PurgeRxB, because an earlier benchmark in the same run may have left bytes in the chip. Either call failing makes start return false, as its other failed steps do.

While start waits for the lock, nobody reads channel B yet. The backend's ring holds 16 MB, about 0.4 s at 40 MB/s, and start returns after the first tick that sees the TS lock. The stream that collects between the lock and the first read should therefore fit, although this rests on a tick taking milliseconds and not tenths of a second. The backend_lost_bytes counter would probably reveal it if that were wrong.

One of the two activities has to leave the main thread. The benchmark state must be driven by the thread that runs the benchmark, and readChannelB iterates over it, so the ticks go to a std::thread. The core is in Inline mode, which means measure runs on whichever thread calls it. The main thread does not touch the core again until it has joined the ticking thread, apart from copying the channel B handle to pass it on, and no tick changes that handle. The two threads share the library, each on its own channel, which is how the program uses it.

The ticks run back to back with no pause. A fixed period would need a number that I would have to justify against the window's own timer, and it would make the load depend on that choice. Continuous ticks are the hardest case for channel B, so a run without losses here says more. The cost is that cpu_ms_per_MB and cpu_pct include the CPU of the ticks, because cpuSeconds counts the whole process. The comment on the benchmark says so, so that nobody reads the difference from BM_ChannelBEmulated as the cost of streaming alone.

For each tick I record its duration and whether tsOutputLocked accepts its tsStatus. Suppose three ticks take 4, 5 and 9 ms and the last one finds no TS lock. The new counters then read ticks 3, tick_ms 6, tick_longest_ms 9 and ticks_without_ts_lock 1. Under the present code there is no benchmark in which those values could exist beside delivered_MBps. The tick_ms value can be compared directly with the time per iteration of BM_MeasurementTickEmulated, which is also wall-clock time in milliseconds.

The tick loop is a do-while that tests the stop flag after each tick. If readChannelB gives up at once because channel B failed, the flag may be set before the thread has run at all, and dividing by a count of zero would give a meaningless average. With at least one tick always taken, the average stays defined. The flag is atomic because both threads use it, while the totals are plain variables that the main thread reads only after join(). The early return inside readChannelB also comes back to the caller, so the thread is stopped and joined on that path too.

Some text has to follow. The comment on traffic() says that the mapping is shared by both benchmarks, which a third one makes false. The opening comment describes channel B and channel A separately and needs a sentence about the two together. std::atomic needs its header, and std::max makes it right to include the algorithm header directly instead of relying on another header to bring it in. The comment on start has to state what channelB does.

This is a benchmark, so its own run is the check. Under the emulator with the top-rate scenario, BM_ChannelBEmulated and BM_MeasurementTickEmulated should appear with the counters they have now, and the new entry should list both the channel B counters and the four tick counters. A healthy run should probably show packets_missing and ticks_without_ts_lock at zero. Outside the emulator the new entry should end with its error text and start no thread, since the failed start returns before the thread is created.

@@ -11,14 +11,17 @@
 // process's CPU (user + sys) per megabyte delivered, to set beside bench_ftdi_channel_b (the
 // same backend over a model of the FIFO, no libusb). Channel A: bulk transfers per measurement
 // tick on the locked station, from the emulator's counters, beside the simulator's exchanges
-// for the same tick (bench_receiver counts those).
+// for the same tick (bench_receiver counts those). Both at once, as in the program: the
+// channel-B figures with ticks running back to back on channel A, and how long those ticks take.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -81,7 +84,7 @@
     return scenario;
 }
 
-// Emulator counters, mapped once on the first call and shared by both benchmarks; null when
+// Emulator counters, mapped once on the first call and shared by the benchmarks; null when
 // KV_USB_TRAFFIC is unset, which the callers check before reading any counter.
 const sim::UsbTraffic* traffic() {
     static const sim::UsbTraffic* mapped = [] {
@@ -144,6 +147,75 @@
         partial.erase(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(at));
     }
 };
+
+// The timed reads of channel B, open as `b` on a board whose search has started, and the
+// counters they give.
+void readChannelB(benchmark::State& state, d2xx::Library* library, d2xx::FT_HANDLE b,
+                  const sim::SignalSpec& station) {
+    std::array<std::uint8_t, kBlock> block{};
+    ContinuityCheck check;
+    std::uint64_t delivered = 0;
+    double cpu = 0;
+    double seconds = 0;
+    const auto give = Clock::now() + kLockBound;
+    std::uint32_t waiting = 0;
+    // Before any timing, polls every 2 ms for up to 30 s until the station first puts bytes in
+    // channel B's queue. If none come, the loop ends with `waiting` still 0 and the timed reads go
+    // ahead anyway.
+    while (waiting == 0 && Clock::now() < give) {
+        library->GetQueueStatus(b, waiting);
+        std::this_thread::sleep_for(2ms);
+    }
+    // Chip losses are taken as a difference from this snapshot, so losses while waiting for the
+    // first bytes are left out.
+    const std::uint64_t lostBefore = traffic() ? traffic()->lostBWhileClaimed.load() : 0;
+    for (auto _ : state) {
+        const double cpuStart = cpuSeconds();
+        const auto start = Clock::now();
+        while (Clock::now() - start < kSpan) {
+            waiting = 0;
+            if (library->GetQueueStatus(b, waiting) != FT_OK) {
+                state.SkipWithError("channel B failed");
+                return;
+            }
+            if (waiting == 0) {
+                std::this_thread::sleep_for(2ms);
+                continue;
+            }
+            // Drains the count the queue reported, in reads of at most `kBlock`. A failed or empty
+            // read leaves the drain and goes back to polling.
+            while (waiting > 0) {
+                std::uint32_t got = 0;
+                const auto want = std::min<std::uint32_t>(waiting, kBlock);
+                if (library->Read(b, block.data(), want, got) != FT_OK || got == 0) {
+                    break;
+                }
+                check.take(block.data(), got);
+                delivered += got;
+                // `min` keeps the unsigned count from wrapping if a read returns more bytes than
+                // were reported.
+                waiting -= std::min(waiting, got);
+            }
+        }
+        // Time and CPU are summed over all iterations, so the rates below are averages over the
+        // whole run.
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        cpu += cpuSeconds() - cpuStart;
+    }
+    const auto counters = dynamic_cast<d2xx::FtdiLibrary&>(*library).inStreamCounters(b);
+    const double megabytes = static_cast<double>(delivered) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(delivered));
+    state.counters["station_MBps"] = sim::tsBitrate(station) / 8e6;
+    state.counters["delivered_MBps"] = megabytes / seconds;
+    state.counters["packets_missing"] = static_cast<double>(check.missing);
+    state.counters["bytes_skipped_to_sync"] = static_cast<double>(check.unsynced);
+    state.counters["chip_lost_bytes"] =
+        traffic() ? static_cast<double>(traffic()->lostBWhileClaimed.load() - lostBefore) : -1;
+    state.counters["backend_lost_bytes"] = static_cast<double>(counters.bytesLost);
+    state.counters["cpu_ms_per_MB"] = 1000 * cpu / megabytes;
+    // CPU as a share of the timed wall clock; it can pass 100 when several threads run.
+    state.counters["cpu_pct"] = 100 * cpu / seconds;
+}
 
 void BM_ChannelBEmulated(benchmark::State& state) {
     const sim::SignalSpec station = boardScenario().boards.at(0).sky.at(0);
@@ -165,70 +237,7 @@
         state.SkipWithError("the emulated board did not start (run under kv_usb_emulator)");
         return;
     }
-    const d2xx::FT_HANDLE b = usb.FtHandleB;
-    std::array<std::uint8_t, kBlock> block{};
-    ContinuityCheck check;
-    std::uint64_t delivered = 0;
-    double cpu = 0;
-    double seconds = 0;
-    const auto give = Clock::now() + kLockBound;
-    std::uint32_t waiting = 0;
-    // Before any timing, polls every 2 ms for up to 30 s until the station first puts bytes in
-    // channel B's queue. If none come, the loop ends with `waiting` still 0 and the timed reads go
-    // ahead anyway.
-    while (waiting == 0 && Clock::now() < give) {
-        library->GetQueueStatus(b, waiting);
-        std::this_thread::sleep_for(2ms);
-    }
-    // Chip losses are taken as a difference from this snapshot, so losses while waiting for the
-    // first bytes are left out.
-    const std::uint64_t lostBefore = traffic() ? traffic()->lostBWhileClaimed.load() : 0;
-    for (auto _ : state) {
-        const double cpuStart = cpuSeconds();
-        const auto start = Clock::now();
-        while (Clock::now() - start < kSpan) {
-            waiting = 0;
-            if (library->GetQueueStatus(b, waiting) != FT_OK) {
-                state.SkipWithError("channel B failed");
-                return;
-            }
-            if (waiting == 0) {
-                std::this_thread::sleep_for(2ms);
-                continue;
-            }
-            // Drains the count the queue reported, in reads of at most `kBlock`. A failed or empty
-            // read leaves the drain and goes back to polling.
-            while (waiting > 0) {
-                std::uint32_t got = 0;
-                const auto want = std::min<std::uint32_t>(waiting, kBlock);
-                if (library->Read(b, block.data(), want, got) != FT_OK || got == 0) {
-                    break;
-                }
-                check.take(block.data(), got);
-                delivered += got;
-                // `min` keeps the unsigned count from wrapping if a read returns more bytes than
-                // were reported.
-                waiting -= std::min(waiting, got);
-            }
-        }
-        // Time and CPU are summed over all iterations, so the rates below are averages over the
-        // whole run.
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += cpuSeconds() - cpuStart;
-    }
-    const auto counters = dynamic_cast<d2xx::FtdiLibrary&>(*library).inStreamCounters(b);
-    const double megabytes = static_cast<double>(delivered) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(delivered));
-    state.counters["station_MBps"] = sim::tsBitrate(station) / 8e6;
-    state.counters["delivered_MBps"] = megabytes / seconds;
-    state.counters["packets_missing"] = static_cast<double>(check.missing);
-    state.counters["bytes_skipped_to_sync"] = static_cast<double>(check.unsynced);
-    state.counters["chip_lost_bytes"] =
-        traffic() ? static_cast<double>(traffic()->lostBWhileClaimed.load() - lostBefore) : -1;
-    state.counters["backend_lost_bytes"] = static_cast<double>(counters.bytesLost);
-    state.counters["cpu_ms_per_MB"] = 1000 * cpu / megabytes;
-    // CPU as a share of the timed wall clock; it can pass 100 when several threads run.
-    state.counters["cpu_pct"] = 100 * cpu / seconds;
+    readChannelB(state, library.get(), usb.FtHandleB, station);
 }
 BENCHMARK(BM_ChannelBEmulated)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -241,8 +250,8 @@
     // Follows the start-up order: channel A, the I2C master, the device description, the board
     // decision, demodulator detection and its initialisation, tuners, LNA, then the search. It
     // then measures every 10 ms until the TS output reports a lock or 30 s pass, and gives false
-    // on any failed step.
-    bool start(const sim::SignalSpec& station) {
+    // on any failed step. With `channelB`, channel B is opened too, just before the search.
+    bool start(const sim::SignalSpec& station, bool channelB = false) {
         if (core.usb.GetFTDeviceCount() != FT_OK || core.usb.OpenDeviceA(0) != FT_OK) {
             return false;
         }
@@ -266,7 +275,15 @@
         receiver::initTuners(d, nim);
         receiver::detectLNA(d, nim);
         kvtest::StationTuner tuner(d, station);
-        if (!tuner.prepare() || !tuner.startSearch()) {
+        if (!tuner.prepare()) {
+            return false;
+        }
+        // The demodulator is held stopped here: channel B is reading before the station streams,
+        // and the purge drops what an earlier benchmark left in the chip.
+        if (channelB && (core.usb.OpenDeviceB(1) != FT_OK || core.usb.PurgeRxB() != FT_OK)) {
+            return false;
+        }
+        if (!tuner.startSearch()) {
             return false;
         }
         // The request built here is the one that every later `measure` call reuses.
@@ -333,6 +350,51 @@
 }
 BENCHMARK(BM_MeasurementTickEmulated)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Channel B read as in BM_ChannelBEmulated while ticks run on channel A without a pause, the
+// hardest case for the stream. The CPU figures include the ticks.
+void BM_ChannelBWithTicksEmulated(benchmark::State& state) {
+    const sim::SignalSpec station = boardScenario().boards.at(0).sky.at(0);
+    auto library = d2xx::createFtdiLibrary();
+    TickingCore board(*library);
+    if (!board.start(station, true)) {
+        state.SkipWithError("the emulated board did not lock (run under kv_usb_emulator)");
+        return;
+    }
+    // Written by the ticking thread alone, and read here once it has ended.
+    std::uint64_t ticks = 0;
+    std::uint64_t unlocked = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    std::atomic<bool> stopping{false};
+    std::thread ticking([&] {
+        // At least one tick, so that the average below is always defined.
+        do {
+            const auto start = Clock::now();
+            const receiver::TickReadings readings = board.core.measure(board.request);
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            ++ticks;
+            totalMs += ms;
+            longestMs = std::max(longestMs, ms);
+            if (!receiver::tsOutputLocked(readings.tsStatus)) {
+                ++unlocked;
+            }
+        } while (!stopping);
+    });
+    readChannelB(state, library.get(), board.core.usb.FtHandleB, station);
+    stopping = true;
+    ticking.join();
+    state.counters["ticks"] = static_cast<double>(ticks);
+    // To set beside BM_MeasurementTickEmulated's time per iteration.
+    state.counters["tick_ms"] = totalMs / static_cast<double>(ticks);
+    state.counters["tick_longest_ms"] = longestMs;
+    state.counters["ticks_without_ts_lock"] = static_cast<double>(unlocked);
+}
+BENCHMARK(BM_ChannelBWithTicksEmulated)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
